The data file helpers promise failures as text, but some get lost or escape. A write or temporary-file removal carries on when the folder lock cannot be taken, a failing close after a write goes unnoticed, and a failed write leaves its half-filled temporary file behind. A path that cannot be made absolute, or a folder that cannot be examined after creation fails, throws instead. Please report these as ordinary errors, with the existing message prefixes, and leave no temporary file after a failed write. Removing the temporary file in a missing folder should still succeed.

The contract of these helpers is that a failure comes back as the error half of `std::expected`, with a short prefix such as "write: " or "rename: ". I read the code for places where that does not hold, and I find three kinds: failures that are dropped, failures that leave debris, and failures that surface as exceptions. They share one purpose, so I treat them together.

The dropped failure that matters most is in `FolderLock`. Its constructor opens the folder and calls `flock`, but if `open` returns a negative descriptor it skips the lock, and if `flock` fails with anything but `EINTR` the loop simply ends. In both cases the object looks the same as one that holds the lock. `write_text_atomic` and `remove_temp_of` then go on as if they had exclusion.

That exclusion is not decoration. The temporary name is the target with its extension replaced by "tmp", so a second process writing the same target opens the same temporary file, and the `open` call uses `O_TRUNC`. Without the lock, one writer can truncate what the other is filling, and the rename can then put mixed content under the target's name. `remove_temp_of` without the lock can unlink a file that a live writer in another process is still using.

So I let `FolderLock` remember the errno of the step that fails and offer it through `error()`, with 0 meaning that the lock is held. Throwing from the constructor is the obvious alternative, but each caller would then need a try block only to turn the exception back into text. Both users of the class already return `std::expected`, so a plain check after construction suits them better.

This does change behaviour in one respect. On a filesystem that refuses `flock`, or in a folder that may be written and searched but not read, a write works today without cross-process protection, and it will now fail. I think that is right, because the header promises the mutex and the flock together for every write. An error such as "write: No locks available" can be acted on, whereas a file that is occasionally mixed cannot.

The missing folder needs care, because it also makes `FolderLock` fail. For a write, the present code reaches the `open` of the temporary file and returns "write: No such file or directory". I build the lock error with the same "write: " prefix and `sys_error`, so that text stays identical. For `remove_temp_of`, the present code gets `ENOENT` from `unlink` and reports success, so I return success explicitly when the lock error is `ENOENT`. Any other lock error becomes "remove: " plus its text.

The debris comes from `write_text_atomic`. When `write` or `fsync` fails, the code closes the descriptor and returns, and when `rename` fails it just returns. In all three cases the temporary file stays in the folder. On a full disk that is especially unhelpful, since the partial file keeps holding space that the next attempt needs. A later write of the same target would truncate the leftover, and the session code calls `remove_temp_of` for its own file, but neither is a reason for a failed write to leave it there.

I could put an `unlink` into each error branch, but the branches already repeat the pattern of saving errno, closing and returning. Instead I move the write loop and the `fsync` into `write_and_sync`, which returns 0 or an errno and never closes the descriptor. The caller then has one `close`, one branch that unlinks and reports a write failure, and one that does the same for the rename. A guard object that unlinks in its destructor would also work, but with two failure branches it would be more machinery than the function needs.

The order of calls matters in those branches. Both `close` and `unlink` may overwrite errno, so the first error has to be saved before either runs. The result of `unlink` itself I ignore, because the error worth reporting is the one that made the write fail. The unlink happens while the mutex and the folder lock are still held, so it cannot hit another writer's temporary file. When `open` itself fails, nothing is unlinked, because this call has not opened anything to clean up.

With a single `close` it is also simple to look at its result, which the present code throws away. Some filesystems report a delayed write error there, and renaming after such an error would be wrong. I make an exception for `EINTR`: on Linux the descriptor is released anyway, and `fsync` has already succeeded by then, so it does not mean lost data. If `write_and_sync` has already failed, its error wins over whatever `close` says.

The exceptions come from two `std::filesystem` calls without an `error_code`. In `lock_for`, `fs::absolute(target)` throws when the path is relative and the current folder no longer exists. `lock_for` returns a reference, so it has no way to return an error. I therefore fall back to the path as given for the map key. The file operation after it then meets the real problem: creating a temporary file in a deleted folder gives "write: No such file or directory". Absolute paths get the same key as before.

In `ensure_dir`, the creation error is caught in `ec`, but the second check calls the throwing `fs::is_directory(dir)`. Suppose `dir` is "data" inside a parent that an ordinary user may not search. `create_directories` sets `ec` to permission denied, and then the check throws `filesystem_error`, so the caller that prefixes "create data dir: " never gets its text. With the non-throwing overload the function returns "Permission denied". I give that check a separate `error_code`, because reusing `ec` would overwrite the creation error that is to be reported.

The rename case makes a good concrete example. Take a target "box.json" that already exists as a directory, and the text "{}". Today two bytes go to "box.tmp", the rename fails, and the result is "rename: Is a directory" with "box.tmp" still in the folder. Under the new code the result text is the same and "box.tmp" is gone. The target is untouched in both cases.

That example is also the test I would write first, since it needs no special filesystem: expect the "rename: " prefix and no "box.tmp" afterwards. Next to it I would pin that `remove_temp_of` succeeds for a folder that does not exist, and that a write into such a folder returns an error starting with "write: ". The `ensure_dir` case works with a parent of mode 0000, but it has to be skipped for root, who is not stopped by the mode. A refused `flock` is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
  * file beside the target and renames it into place, so a reader opening the target finds the old
  * content or the new. Writing and temporary-file removal take the path's mutex first and the
  * folder's flock second, while remove_file takes the mutex alone and read_file takes no lock.
+ * Those two fail when the flock cannot be had, and a write that fails removes its temporary file.
  */
 #include "core/datafile.hpp"
 
@@ -30,9 +31,14 @@
     // A second instance on the same folder in one thread would wait for the first forever.
     explicit FolderLock(const fs::path& dir) {
         fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
         }
     }
     ~FolderLock() {
@@ -41,8 +47,13 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // 0 when the lock is held, otherwise the errno of the step that failed. Whoever takes the lock
+    // must check it, because a failed one excludes nobody.
+    int error() const { return error_; }
+
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // Both "a.json" and "a.txt" give "a.tmp". Their mutexes differ, so it is the folder-wide lock that
@@ -53,15 +64,38 @@
     return tmp;
 }
 
+// Writes all of `text` to `fd` and syncs it. Returns 0, or the errno of the step that failed; the
+// descriptor stays open either way.
+int write_and_sync(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write() may take fewer bytes than asked, so the loop goes on from what was accepted.
+        done += static_cast<std::size_t>(n);
+    }
+    // The bytes must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete content.
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 std::recursive_mutex& lock_for(const fs::path& target) {
     static std::mutex map_mutex;
     static std::map<std::string, std::unique_ptr<std::recursive_mutex>> locks;
     std::lock_guard guard(map_mutex);
+    // A relative path has no absolute form once the current folder is gone. It then serves as the
+    // key itself, and the file operation that follows reports the failure.
+    std::error_code ec;
+    fs::path full = fs::absolute(target, ec);
+    if (ec) full = target;
     // Different spellings must reach the same mutex: "/d/x/../a.json" and "/d/a.json" both become
     // the key "/d/a.json". Entries are never erased, so the returned reference stays valid.
-    auto& slot = locks[fs::absolute(target).lexically_normal().string()];
+    auto& slot = locks[full.lexically_normal().string()];
     if (!slot) slot = std::make_unique<std::recursive_mutex>();
     return *slot;
 }
@@ -69,32 +103,25 @@
 std::expected<void, std::string> write_text_atomic(const fs::path& target, std::string_view text) {
     std::lock_guard guard(lock_for(target));
     FolderLock folder(target.parent_path());
+    if (folder.error() != 0) return std::unexpected("write: " + sys_error(folder.error()));
     const fs::path tmp = tmp_path_for(target);
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected("write: " + sys_error(errno));
     ::fchmod(fd, 0600);  // an existing temp file keeps its old mode otherwise; failure ignored
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return std::unexpected("write: " + sys_error(err));
-        }
-        // write() may take fewer bytes than asked, so the loop goes on from what was accepted.
-        done += static_cast<std::size_t>(n);
-    }
-    // The bytes must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
+    int err = write_and_sync(fd, text);
+    // close() may report a delayed write error. EINTR is none: the bytes are synced by then.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err != 0) {
+        ::unlink(tmp.c_str());
         return std::unexpected("write: " + sys_error(err));
     }
-    ::close(fd);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected("rename: " + sys_error(errno));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        // Saved first, because unlink() may overwrite errno.
+        err = errno;
+        ::unlink(tmp.c_str());
+        return std::unexpected("rename: " + sys_error(err));
+    }
     return {};
 }
 
@@ -119,6 +146,10 @@
 std::expected<void, std::string> remove_temp_of(const fs::path& target) {
     std::lock_guard guard(lock_for(target));
     FolderLock folder(target.parent_path());
+    // A missing folder holds no temporary file. After any other lock failure a writer may still be
+    // filling the file, so it stays.
+    if (folder.error() == ENOENT) return {};
+    if (folder.error() != 0) return std::unexpected("remove: " + sys_error(folder.error()));
     const fs::path tmp = tmp_path_for(target);
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected("remove: " + sys_error(errno));
     return {};
@@ -154,7 +185,12 @@
     // creation step.
     if (fs::is_directory(dir, ec)) return {};
     fs::create_directories(dir, ec);
-    if (ec && !fs::is_directory(dir)) return std::unexpected(ec.message());
+    if (ec) {
+        // The check gets its own code: it must not throw, and the creation error is the one to
+        // report.
+        std::error_code check_ec;
+        if (!fs::is_directory(dir, check_ec)) return std::unexpected(ec.message());
+    }
     ::chmod(dir.c_str(), 0700);
     return {};
 }
